In the repaints for a moved overlay, the full-height area around a moved edge and the one over the selected band repeat the same rounding and rectangle arithmetic, differing only in margin. State that arithmetic once, so the two cannot drift apart, and keep every repainted area exactly as it is.

repaintsForMovedOverlay builds a full-height rectangle in two places. Each rounds the left x down with pixelBelow and the right x up with pixelAbove, widens the result by a margin, and adds { from, 0, to - from, height }. The margin is 3 around a moved edge and 1 around the selected band's span. Because the arithmetic is written out twice, a correction to the rounding or the width in one place could easily miss the other, and the margins, which are the only intended difference, are buried in it.

I put the whole calculation into one helper, stripAround, which takes the two x positions, the margin and the height. pixelBelow and pixelAbove exist only to serve these two calculations, so their floor, ceil and jlimit calls move into the helper instead of staying behind as another layer. A lambda beside the loops would also work, but the calculation needs no local state, so it fits better with the other pixel helpers in the anonymous namespace.

The std::isfinite checks stay with the callers. Moving them into the helper looks tidy but would be wrong for the moved edge, which passes the results of std::min and std::max. With 200.4 as the first argument and NaN as the second, both return 200.4, so the helper would never see the NaN. Infinities need the check as well, since jlimit would turn them into a million pixels and produce a real strip. The comment about jlimit and NaN therefore moves to the helper. I also leave the order of left and right alone: sorting them inside would change what a reversed pair gives.

An edge going from 200.4 to 210.2 gives 197 to 214 today, a rectangle 17 pixels wide, and stripAround with margin 3 gives the same. A selected band from 100.5 to 300.25 gives 99 to 302, 203 pixels wide, both before and after. A test should pin down both margins with fractional edges like these, plus a layout with non-finite edges that adds no strip.

@@ -32,9 +32,14 @@
         return r.getIntersection ({ -farthest, -farthest, 2.0f * farthest, 2.0f * farthest }).getSmallestIntegerContainer();
     }
 
-    // jlimit lets NaN through, so callers check std::isfinite before using this or pixelAbove.
-    int pixelBelow (float x) noexcept { return (int) std::floor (juce::jlimit (-farthest, farthest, x)); }
-    int pixelAbove (float x) noexcept { return (int) std::ceil (juce::jlimit (-farthest, farthest, x)); }
+    // The full-height strip from x = left to x = right, rounded outwards and then `margin` pixels
+    // wider on each side. jlimit lets NaN through, so callers check std::isfinite before using this.
+    juce::Rectangle<int> stripAround (float left, float right, int margin, int height) noexcept
+    {
+        const auto from = (int) std::floor (juce::jlimit (-farthest, farthest, left)) - margin;
+        const auto to = (int) std::ceil (juce::jlimit (-farthest, farthest, right)) + margin;
+        return { from, 0, to - from, height };
+    }
 } // namespace
 
 FrameRepaint repaintsForFrame (ScreenReadings shown, const ScreenReadings& measured, const ScreenGeometry& geometry)
@@ -157,9 +162,7 @@
         {
             // An edge going from 200.4 to 210.2 gives 197 to 214: rounded outwards, then three
             // pixels more on each side.
-            const auto from = pixelBelow (std::min (was.edges[e], now.edges[e])) - 3;
-            const auto to = pixelAbove (std::max (was.edges[e], now.edges[e])) + 3;
-            repaints.add ({ from, 0, to - from, height });
+            repaints.add (stripAround (std::min (was.edges[e], now.edges[e]), std::max (was.edges[e], now.edges[e]), 3, height));
         }
 
     // `selected` must be 0 to 3, as it and the next index are both read from the five edges. Both
@@ -169,10 +172,7 @@
     if (was.edges[s] != now.edges[s] || was.edges[s + 1] != now.edges[s + 1])
         for (const auto& edges : { was.edges, now.edges })
             if (std::isfinite (edges[s]) && std::isfinite (edges[s + 1]))
-            {
-                const auto from = pixelBelow (edges[s]) - 1, to = pixelAbove (edges[s + 1]) + 1;
-                repaints.add ({ from, 0, to - from, height });
-            }
+                repaints.add (stripAround (edges[s], edges[s + 1], 1, height));
 
     return repaints;
 }
